What setup installs is spread over this file. A source path sits in a constant at the top, its destination and its turn sit in a numbered case of Timer1_Timer, and whether setup can run without it sits in a separate condition. Adding a program to the package therefore means changing several distant places, and missing one raises no error. Describe the package files and the status captions in one place, and give the five steps names instead of bare numbers. Captions, message boxes, copy order and the handling of failed copies must stay as they are.

Timer1_Timer is a switch on ++stepCount with cases numbered 1 to 5. Each case first sets a caption on Label1 inside step, and then does its own work. The knowledge of what the package contains is divided between that switch and four std::string constants at the top: kConfigSource, kAgentSource, kUninstallSource and kReadmeSource.

The division has a practical cost. To ship one more program, a maintainer declares a source constant, adds a place call with the right destination to case 3, and, if setup is useless without the program, extends the fileExists condition in case 1. Nothing ties these three together. If the condition is forgotten, the package still builds, and a missing program shows up only as a failed copy two ticks later instead of stopping setup at the start.

The facts about a package file are few and regular: where it comes from, where it goes, which tick copies it, and whether setup may start without it. That is a table row, so I want a PackageFile struct with those four fields and an array, kPackage, with one row for each of the four files. The destinations in paths are functions without parameters that return std::string, so a row can hold a plain function pointer and the path is still computed only when the file is placed.

The steps need names for the rows to refer to. An unscoped enum, Stage, with CheckPackage = 1 and the rest counting up to Finish, gives exactly the values that stepCount already takes. stepCount is a public int in the class declaration, and it must remain one, so I do not want a scoped enum that needs casts at every comparison. I fix the underlying type to int, so that comparing a Stage with stepCount never mixes signed and unsigned values.

Captions follow the same pattern: every case begins with the same call and differs only in the text. A second small table, kStatuses, pairs each Stage with its caption, and one loop at the start of the handler shows the matching one. I prefer searching for the matching stage to indexing an array with stepCount - 1. A sixth call of the handler then simply finds no row, whereas an index would need its own bounds check.

The copies can be driven in the same way. After the caption, the handler goes through kPackage and calls place for each row whose stage equals stepCount. The alternative is to run this loop explicitly in the two copying cases, but then a row assigned to another stage would be accepted by the compiler and silently ignored. With the loop ahead of the switch, every row is honoured. The one row that would make no sense is one for CheckPackage, because it would be copied before the check; no file needs that.

Order matters here, because failed copies are recorded one after another and the user reads them in that order. On the third tick the present code places the configuration tool, then the agent, then the uninstaller, and then replaces libraries. The table lists the three programs in that order, and the library work stays in the switch, which runs after the loop. The caption still comes before any copying, so the status is right while files are being written.

The libraries do not belong in kPackage. They are copied only where systemLibrary already names an existing file, their destination depends on the file name, and a failure is dropped by step instead of being recorded by place. Putting them into the table would need a rule field and a different kind of destination just for them. I keep kLibraries and move its loop into a helper, replaceLibraries, so that the CopyPrograms case reads as one action. The failures remain silent, which agrees with the class declaration, where notPlaced is documented as covering program and readme copies.

The check on the first tick becomes a helper, packageComplete, which goes through the rows marked required and returns false at the first one that fileExists does not find. Only the configuration tool and the agent are marked, which matches the present condition. The uninstaller and the readme stay optional, so their absence still surfaces through place and not through the early stop.

Take a package in which Data\brenlo_kel_vo.exe is missing. At present, the first tick sets "Loading setup...", the second half of the condition is true, Timer1 is disabled and the box says "Cannot find installation file(s)". With the table, the same tick sets the same caption, finds no row to place for CheckPackage, and packageComplete returns false at the second row, so the same branch runs with the same text.

Now take a package that lacks only Data\readme.zip. The first tick passes in both forms, since the readme is not required. On the fourth tick stepCount is 4, the caption becomes "Regitering product...", and place is called with the readme source and paths::readmeTxt(), so its failure is recorded as before. I leave the misspelling in that caption alone, because the aim is to keep what the user sees, and a test may compare the text.

After this, CopyReadme has nothing to do beyond its caption and its one file, so it needs no case of its own and reaches default. That could look like an oversight, so a comment there should say it. The comment above the handler also has to change, since it speaks of case 1, and the remark about relative source paths has to move to the table, because it refers to kConfigSource by name. The opening comment of the file can point to the tables as the place to look.

Tests should pin down the sequence and not the tables. One test runs all five ticks on a complete package and compares the caption after each tick and the files placed. Another removes the sources of the uninstaller and the readme and checks that notPlaced holds two entries in that order. A third removes each required program in turn and expects the early stop. A library case should confirm that one absent from the system folder is not created, and that a failed replacement adds nothing to notPlaced. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The setup sequence. Every step skips what fails and goes on; only the
 // missing-files test speaks.
+// The stages, their captions and the files they place are listed in the tables below.
 #include "installer/setup_window.h"
 
 #include "datastore/failure.h"
@@ -12,14 +13,54 @@
 
 namespace {
 
-// Package sources, relative to the current directory.
-const std::string kConfigSource = "Data\\brenlo_kel_vo_config.exe";
-// Like kConfigSource, these paths are relative, so setup must run with the package folder as its
-// current directory.
-const std::string kAgentSource = "Data\\brenlo_kel_vo.exe";
-const std::string kUninstallSource = "Data\\uninstall.exe";
-const std::string kReadmeSource = "Data\\readme.zip";
+// The stages of setup, one per tick of Timer1. Their values are those of stepCount.
+enum Stage : int { CheckPackage = 1, MakeFolder, CopyPrograms, CopyReadme, Finish };
+
+// What Label1 shows during each stage.
+struct StageStatus {
+    Stage stage;
+    const char* caption;
+};
+constexpr StageStatus kStatuses[] = {
+    {CheckPackage, "Loading setup..."},
+    {MakeFolder, "Creating start Menu item..."},
+    {CopyPrograms, "Copying new items..."},
+    {CopyReadme, "Regitering product..."},
+    {Finish, "Completed."},
+};
+
+// The program and readme files of the package. The sources are relative, so setup must run with
+// the package folder as its current directory.
+struct PackageFile {
+    const char* source;
+    std::string (*destination)();
+    Stage stage;    // placed on this stage's tick, in the order of the table
+    bool required;  // without it, setup ends in CheckPackage
+};
+constexpr PackageFile kPackage[] = {
+    {"Data\\brenlo_kel_vo_config.exe", paths::configToolExe, CopyPrograms, true},
+    {"Data\\brenlo_kel_vo.exe", paths::agentStartupExe, CopyPrograms, true},
+    {"Data\\uninstall.exe", paths::uninstallExe, CopyPrograms, false},
+    {"Data\\readme.zip", paths::readmeTxt, CopyReadme, false},
+};
 const char* const kLibraries[] = {"comdlg32.ocx", "RICHTX32.OCX", "MSCOMCTL.OCX"};
+
+// Whether every required file is in the package folder.
+bool packageComplete() {
+    for (const PackageFile& file : kPackage)
+        if (file.required && !fs::fileExists(file.source))
+            return false;
+    return true;
+}
+
+// A library is replaced only where the system has one already. A failed copy is skipped.
+void replaceLibraries() {
+    for (const char* library : kLibraries) {
+        const std::string installed = paths::systemLibrary(library);
+        if (fs::fileExists(installed))
+            step([&] { fs::copyFile(std::string("Data\\") + library, installed); });
+    }
+}
 
 }  // namespace
 
@@ -43,15 +84,23 @@
     Timer1.setEnabled(true);
 }
 
-// stepCount is raised before the switch, so the first tick runs case 1. Program and readme copies
-// go through place, which records a failure in notPlaced instead of stopping the step.
+// stepCount is raised first, so the first tick runs CheckPackage. Each stage shows its caption and
+// places its files of kPackage; the switch holds what a stage does besides. place records a
+// failure in notPlaced instead of stopping the stage.
 void SetupWindow::Timer1_Timer() {
-    switch (++stepCount) {
-        case 1:
-            step([&] { Label1.setCaption("Loading setup..."); });
-            // Only these two sources are checked up front. The uninstaller and readme are left to
-            // place, whose failures end up in the closing message.
-            if (!fs::fileExists(kConfigSource) || !fs::fileExists(kAgentSource)) {
+    ++stepCount;
+    for (const StageStatus& status : kStatuses)
+        if (status.stage == stepCount)
+            step([&] { Label1.setCaption(status.caption); });
+    for (const PackageFile& file : kPackage)
+        if (file.stage == stepCount)
+            place(file.source, file.destination());
+
+    switch (stepCount) {
+        case CheckPackage:
+            // Files that are not required are left to place, whose failures end up in the closing
+            // message.
+            if (!packageComplete()) {
                 step([&] { Timer1.setEnabled(false); });
                 step([&] {
                     app.msgBox("Cannot find installation file(s)", ui::Buttons::Ok, ui::Icon::Stop,
@@ -60,35 +109,20 @@
                 app.end();
             }
             break;
-        case 2:
-            step([&] { Label1.setCaption("Creating start Menu item..."); });
+        case MakeFolder:
             step([&] { fs::makeDirectory(paths::startMenuFolder()); });
             break;
-        case 3:
-            step([&] { Label1.setCaption("Copying new items..."); });
-            place(kConfigSource, paths::configToolExe());
-            place(kAgentSource, paths::agentStartupExe());
-            place(kUninstallSource, paths::uninstallExe());
-            // A library is replaced only where the system has one already.
-            for (const char* library : kLibraries)
-                if (fs::fileExists(paths::systemLibrary(library)))
-                    step([&] {
-                        fs::copyFile(std::string("Data\\") + library,
-                                     paths::systemLibrary(library));
-                    });
+        case CopyPrograms:
+            replaceLibraries();
             break;
-        case 4:
-            step([&] { Label1.setCaption("Regitering product..."); });
-            place(kReadmeSource, paths::readmeTxt());
-            break;
-        case 5:
-            step([&] { Label1.setCaption("Completed."); });
+        case Finish:
             step([&] { Timer1.setEnabled(false); });
             step([&] { closingMessage(); });
             // The closing message comes first, so the user sees any unplaced files before the
             // program ends.
             app.end();
         default:
+            // CopyReadme comes here too: its caption and its file are all it has.
             break;
     }
 }
